The tests for the peer credential checks show a local socket's peer only when it is this user, and therefore accepted. No test has a local peer that runs as another user and must be refused, although refusing it is the purpose of the check. The TCP checks are asked only about accepted connections, not about descriptors that have no TCP peer. Please cover these refusals, peers on a named local socket, and an ordinary TCP connection seen from the client's end. Also pin down that an accepted peer leaves the reason empty, and that callers may omit the reason.

The functions in PeerCredentials decide whether the privileged service listens to whoever is connected to it. The header says that only root or this user is trusted, because the service's local sockets live in a folder every user can write to. The most important answer is therefore the refusal, and for local sockets the tests never produce one for a peer whose uid is readable but wrong.

Today peerOfConnectedSocket opens a socketpair as the test's own user, reads the uid through fds[0] and asks for trust through fds[1]. Both questions have the friendly answer. The refusals in unreadableDescriptor come from a different cause: the descriptor is -1 or closed, so no uid is read at all. If isTrustedPeer accepted any peer whose uid it could read, both of these tests would still pass.

To close that gap I need a local socket whose recorded peer is somebody else. ForeignPeer offers a client running as nobody, but it connects over TCP to 127.0.0.1, so it cannot reach a local socket. Extending that helper would mean changing another file, and a second process would need a path that nobody can open as well as its own synchronisation.

Linux offers something simpler. For a socketpair, the kernel records the effective uid of the process at the moment the pair is opened. A root test can call seteuid(65534), open the pair, and call seteuid(0) again. The pair then keeps reporting nobody as its peer while the test itself is root again. That matters because the trust question must be asked by root, not by nobody, who would count as "this user" if the program compared against the effective uid.

Take such a pair as an example. The present test, run as root, only ever sees peerUid return 0 and isTrustedPeer return true. In the new foreignLocalPeer, peerUid must return 65534 for both descriptors, and isTrustedPeer must return false with a reason that is not empty. I do not compare the full reason text for this case, since the header only promises that the reason says why the peer is refused.

The test needs root, so it skips under the same ForeignPeer::canRun() condition as the TCP rows for nobody. Some containers run as root but have no mapping for uid 65534, and there seteuid fails. That also has to be a skip, because it says nothing about the code under test. The result of socketpair is stored and checked only after the effective uid has been restored, so a failure to open the pair cannot leave later tests running as nobody.

The accepting side deserves more than a socketpair too. A service normally listens on a path, and there the two ends get their credentials at different moments: one from the connecting process, the other from the listening one. peerOfNamedSocket uses QLocalServer and QLocalSocket in a temporary directory and asks both ends. Both must report this user. These classes belong to the same Qt network module as QTcpServer and QTcpSocket, so nothing new has to be linked.

I also let peerOfConnectedSocket ask both questions of both descriptors. The present split, with the uid from one end and the trust from the other, never shows that the two answers agree for the same descriptor. A loop over fds fixes this without a second test.

For isTrustedUid I want one more row, the value uid_t(-1). Linux reports it as the peer uid of a socket that has no recorded peer, so it can plausibly arrive there. As an unsigned 32-bit number it is 4294967295, which is neither 0 nor a uid that getuid returns, so the expected answer is false. The present rows use only real accounts.

The TCP functions have a similar blind spot. The descriptor they receive in tcpPeer always belongs to a connection the server accepted. The header promises nothing from tcpPeerUid when the kernel cannot tell, so I put the same question to -1 and to the closed descriptor in unreadableDescriptor. A separate descriptorWithoutTcpPeer covers descriptors that are open but have no TCP peer: a listening server, one end of a local socketpair and one end of a pipe. Each must give no uid and be refused by both isTrustedTcpPeer and isOwnTcpPeer. I require a non-empty reason there, not an exact sentence, because I know the exact text only for a peer that has gone.

Within tcpPeer, the optional reason needs attention. Both functions take it as a defaulted pointer, yet the present test always passes one. Calling each of them again without it, before accepted->abort(), shows that a null pointer is harmless and does not alter the answer. For the "nobody" row, for instance, isTrustedTcpPeer returns false with the pointer and must return false without it. The calls have to come before the abort, since afterwards the descriptor is no longer usable.

The reasons themselves are checked only on refusal today. For the row "this user", ownReason and reason could hold a stray message and the test would still pass. With the new checks both must be empty when the peer is accepted, which matches what peerOfConnectedSocket already expects of a local peer. When the peer is already gone, uid is -1 and the present condition skips ownReason; the new branch requires some text there. The exact comparison for a known foreign uid stays.

A connection also has two ends, and the header's contract does not depend on which one asks. While the test's own client is connected, tcpPeerUid on its descriptor should name the owner of the accepted socket, which is this process. I ask this for the plain IPv4 and IPv6 rows. I leave out the dual-stack row, because there the client holds an IPv4 socket and the accepted one is IPv6. The header does not say how the lookup treats that direction, so an expectation would be a guess. The gone and nobody rows drop out by themselves, as own is not in ConnectedState there.

What remains to be checked is mostly the environment. The new foreign peer case runs only as root, so an ordinary developer run will report it as skipped, like the existing nobody rows. None of the present comparisons becomes weaker: the uid, the trust answer and the known message texts are still compared as they are now.

@@ -2,9 +2,12 @@
 #include "tests/support/foreignpeer.h"
 #include "vpn/peercredentials.h"
 
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/socket.h>
@@ -17,8 +20,11 @@
     void trustedUid_data();
     void trustedUid();
     void peerOfConnectedSocket();
+    void peerOfNamedSocket();
+    void foreignLocalPeer();
     void unreadableDescriptor_data();
     void unreadableDescriptor();
+    void descriptorWithoutTcpPeer();
     void tcpPeer_data();
     void tcpPeer();
 };
@@ -34,6 +40,8 @@
         QTest::newRow("nobody") << 65534u << false;
     if (::getuid() != 1)
         QTest::newRow("daemon") << 1u << false;
+    // What Linux reports for a socket without a recorded peer.
+    QTest::newRow("no user") << uint(uid_t(-1)) << false;
 }
 
 void tst_PeerCredentials::trustedUid()
@@ -47,12 +55,59 @@
 {
     int fds[2];
     QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    QCOMPARE(PeerCredentials::peerUid(fds[0]), std::optional<uid_t>(::getuid()));
-    QString reason;
-    QVERIFY(PeerCredentials::isTrustedPeer(fds[1], &reason));
-    QVERIFY(reason.isEmpty());
+    for (const int fd : fds) {
+        QCOMPARE(PeerCredentials::peerUid(fd), std::optional<uid_t>(::getuid()));
+        QString reason;
+        QVERIFY(PeerCredentials::isTrustedPeer(fd, &reason));
+        QVERIFY(reason.isEmpty());
+    }
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+void tst_PeerCredentials::peerOfNamedSocket()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QLocalServer server;
+    QVERIFY2(server.listen(dir.filePath(QStringLiteral("peer"))), qPrintable(server.errorString()));
+    QLocalSocket client;
+    client.connectToServer(server.fullServerName());
+    QVERIFY(client.waitForConnected(10000));
+    QVERIFY(server.waitForNewConnection(10000));
+    QLocalSocket *accepted = server.nextPendingConnection();
+    QVERIFY(accepted);
+
+    for (const QLocalSocket *end : { &client, accepted }) {
+        QCOMPARE(PeerCredentials::peerUid(end->socketDescriptor()),
+                 std::optional<uid_t>(::getuid()));
+        QVERIFY(PeerCredentials::isTrustedPeer(end->socketDescriptor()));
+    }
+}
+
+void tst_PeerCredentials::foreignLocalPeer()
+{
+    if (!ForeignPeer::canRun())
+        QSKIP("needs root to open a local socket as another user (nobody)");
+
+    // The kernel records the effective user that opens the pair, so the peer
+    // stays nobody after this process is root again.
+    const uid_t nobody = 65534;
+    if (::seteuid(nobody) != 0)
+        QSKIP("cannot act as another user (nobody) here");
+    int fds[2];
+    const int opened = ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    QCOMPARE(::seteuid(0), 0);
+    QCOMPARE(opened, 0);
+
+    for (const int fd : fds) {
+        QCOMPARE(PeerCredentials::peerUid(fd), std::optional<uid_t>(nobody));
+        QString reason;
+        QVERIFY(!PeerCredentials::isTrustedPeer(fd, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!PeerCredentials::isTrustedPeer(fd));
+        ::close(fd);
+    }
 }
 
 void tst_PeerCredentials::unreadableDescriptor_data()
@@ -69,6 +124,36 @@
     QString reason;
     QVERIFY(!PeerCredentials::isTrustedPeer(fd, &reason));
     QCOMPARE(reason, QStringLiteral("the peer's credentials cannot be read"));
+    QVERIFY(!PeerCredentials::isTrustedPeer(fd));
+
+    // The TCP checks refuse it as well.
+    QVERIFY(!PeerCredentials::tcpPeerUid(fd));
+    QVERIFY(!PeerCredentials::isTrustedTcpPeer(fd));
+    QVERIFY(!PeerCredentials::isOwnTcpPeer(fd));
+}
+
+void tst_PeerCredentials::descriptorWithoutTcpPeer()
+{
+    QTcpServer server;
+    QVERIFY2(server.listen(QHostAddress::LocalHost, 0), qPrintable(server.errorString()));
+    int local[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, local), 0);
+    int pipeEnds[2];
+    QCOMPARE(::pipe(pipeEnds), 0);
+
+    // The first only listens; the others are no TCP sockets at all.
+    const qintptr descriptors[] = { server.socketDescriptor(), local[0], pipeEnds[0] };
+    for (const qintptr fd : descriptors) {
+        QVERIFY(!PeerCredentials::tcpPeerUid(fd));
+        QString reason;
+        QVERIFY(!PeerCredentials::isTrustedTcpPeer(fd, &reason));
+        QVERIFY(!reason.isEmpty());
+        QString ownReason;
+        QVERIFY(!PeerCredentials::isOwnTcpPeer(fd, &ownReason));
+        QVERIFY(!ownReason.isEmpty());
+    }
+    for (const int fd : { local[0], local[1], pipeEnds[0], pipeEnds[1] })
+        ::close(fd);
 }
 
 void tst_PeerCredentials::tcpPeer_data()
@@ -141,10 +226,28 @@
     // The servers that answer this user alone refuse root as well.
     QString ownReason;
     const bool ownUser = PeerCredentials::isOwnTcpPeer(accepted->socketDescriptor(), &ownReason);
+    // Leaving out the reason changes no answer.
+    const bool trustedNoReason = PeerCredentials::isTrustedTcpPeer(accepted->socketDescriptor());
+    const bool ownUserNoReason = PeerCredentials::isOwnTcpPeer(accepted->socketDescriptor());
+    // Seen from the client, the peer is the socket accepted here. Asked only
+    // where both ends are of the same address family.
+    const bool askClient = own.state() == QAbstractSocket::ConnectedState
+            && listenOn != QLatin1String("any");
+    std::optional<uid_t> foundByClient;
+    if (askClient)
+        foundByClient = PeerCredentials::tcpPeerUid(own.socketDescriptor());
     accepted->abort();
     QCOMPARE(ownUser, uid == self);
-    if (!ownUser && uid >= 0)
+    QCOMPARE(trustedNoReason, trusted);
+    QCOMPARE(ownUserNoReason, ownUser);
+    if (askClient)
+        QCOMPARE(foundByClient, std::optional<uid_t>(::getuid()));
+    if (ownUser)
+        QVERIFY(ownReason.isEmpty());
+    else if (uid >= 0)
         QCOMPARE(ownReason, QStringLiteral("the peer runs as uid %1, not as this user").arg(uid));
+    else
+        QVERIFY(!ownReason.isEmpty());
     if (nobody.state() != QProcess::NotRunning)
         QVERIFY(nobody.waitForFinished(30000));
 
@@ -155,7 +258,9 @@
     } else {
         QCOMPARE(found, std::optional<uid_t>(uid_t(uid)));
         QCOMPARE(trusted, PeerCredentials::isTrustedUid(uid_t(uid)));
-        if (!trusted)
+        if (trusted)
+            QVERIFY(reason.isEmpty());
+        else
             QVERIFY2(reason.contains(QStringLiteral("uid %1").arg(uid)), qPrintable(reason));
     }
 }
